In radius form, the G-code arc writer sometimes writes an R word from which a control does not find the source's arc. In a diameter program, the check on R takes the X end from the rounded radius, although the block carries the rounded diameter. On very small arcs near half a circle, it also accepts R when the centre on the other side of the chord fits, which the control never chooses. Judge R by the end the control reads and the centre it chooses, and write centre words where R fails. End words and the returned end position must stay the same.

RadiusFindsTheCentre decides whether an arc may be written with an R word. It imitates a control: the written radius must reach half the chord, and the centre built from it must lie within two written units of the rounded centre of the arc. That is the right question, but the present code answers it with two inputs that differ from what the control uses.

The first wrong input is the end point. The caller passes out.End, which holds AsWritten(move.End[a], d), a radius in X. With DiameterX set, the block does not carry that number. It carries endDiameter, which is AsWritten(2.0 * move.End[a], d), and the control halves it. The two can differ by up to half a written unit, and for a half circle that is enough to turn a radius that reaches into one that falls short.

Here is an example at three decimals in G18. A half circle starts at X0 Z0 and ends at radius 5.0004, Z0, with its centre at X 2.5002 and a radius of 2.5002. The X word is 10.001, so the control sees its end at 5.0005. The present check sees 5.000, compares twice the written radius 2.500 with a chord of 5.000, and lets R2.500 through. The real chord is 5.0005, so by the function's own rule the control refuses the block. With the halved diameter the check fails, and the arc gets I2.500 K0.000 after its X word.

The second wrong input is the side of the chord. The loop tries r and -r and accepts the radius if either centre is close enough. Its comment says that the sign of the written radius picks the centre the arc's sweep names, but nothing in the loop holds the result to that centre. Away from half a circle the wrong centre is far off and cannot match. On a chord of a few units, however, rounding can carry the written centre across the written chord, and then the wrong side may be the one that matches.

An example at three decimals is a G3 arc in G17 from (0.00049, -0.00049) to (0.01149, 0.01051), centred at (0.0059, 0.0051). Its sweep is a little under half a turn, so the radius is positive and is written 0.008. The written ends are (0, 0) and (0.011, 0.011), and the written centre is (0.006, 0.005). The two possible centres are about (0.0068, 0.0042) and (0.0042, 0.0068). The first lies about 0.0012 from the written centre, so the loop accepts. A control turning counter-clockwise with a positive R takes the second, which is about 0.0026 away and outside the limit of 0.002. Under the new check this arc gets I0.006 J0.005 instead of R0.008.

To choose the side, I need the direction of turning in coordinates where it has a fixed meaning. ArcCenterFromRadius defines a positive radius as the arc of at most 180 degrees clockwise in the coordinates it is given. The walker's ArcAxes lists the plane's axes in turning order, so G2 is clockwise on them in every plane, G18 included. For G3 the wanted centre is the mirror image across the chord, which the same function returns for the negated radius. One call with the right sign therefore replaces the loop. Using the First and Second of AxesOfPlane would reverse the sense in G18, so the function now takes the move itself and reads ArcAxes, Kind and Centre from it.

For the end point, I keep a separate readEnd beside out.End. It starts as in.Start, takes endDiameter / 2.0 where a diameter word is written, and takes end where a plain word is written. An axis without a word therefore stays at the start, which is how a control treats it. Incremental blocks need no case of their own: the word is the difference of the written diameters, so from the start the control arrives at the same end diameter.

Storing the halved diameter in out.End would be shorter, but it is the wrong place. Callers receive that field as the position the block leaves behind, and the G-code writer probably carries it into later blocks, where a value with half a unit in X could upset comparisons against rounded radii. The full circle test compares out.End with in.Start, and I want that decision to remain exactly as it is. A local array confines the new value to the R decision.

The chord test stays in front of the centre calculation, because ArcCenterFromRadius forgives a radius up to 0.0015 short of half the chord, while the check must be as strict as a control. The two tolerances keep their values and move to named constants, since the chord test now sits in its own helper and both functions use the slack. An exact half circle is still accepted: both centres then coincide with the chord's midpoint, so the side does not matter.

The effect on output is narrow. Without DiameterX, the new check can only refuse a radius the old one accepted, because it tests one of the same two centres against the same limit. With DiameterX the end may shift by up to half a unit, so an arc near the limit can change form in either direction. The sign and the digits of an R word that is written do not change. The check now relies on Kind and ArcAxes being filled in, which the walker does for an arc; a test that builds a ResolvedMove by hand has to set them too.

Tests should pin both examples, with the exact words expected. They should also hold ordinary arcs to their R form: G2 and G3, below and above half a turn, in G17 and in G18, since a mistake in the turning sense would show there at once. An exact half circle belongs in the set, as does a diameter arc whose written diameter halves evenly, where the form stays R. The diameter example should also check End[0], which remains 5.000.

@@ -9,34 +9,45 @@
 namespace {
 
 constexpr double kHalfTurn = 180.0;
+// Far below the last written digit: keeps exact cases (a half circle) in.
+constexpr double kSlack = 1e-9;
+// How far, in written units, the centre a control finds from an R word may
+// lie from the arc's own.
+constexpr double kCentreUnits = 2.0;
 constexpr std::string_view kAxisLetter[3] = {"X", "Y", "Z"};
 constexpr std::string_view kCentreLetter[3] = {"I", "J", "K"};
 
+// The centre a control gives the block for the R word `r` (as written, with
+// its sign), on the move's axes in turning order. `start` and `end` are the
+// ends as the control reads them. False where it refuses the block: the
+// radius does not reach half the chord.
+bool CentreControlFinds(double r, const double start[3], const double end[3],
+                        const ResolvedMove& move, double& first, double& second) {
+  const PlaneAxes& turn = move.ArcAxes;
+  const double s1 = start[turn.First], s2 = start[turn.Second];
+  const double e1 = end[turn.First], e2 = end[turn.Second];
+  if (2.0 * std::fabs(r) + kSlack < std::hypot(e1 - s1, e2 - s2)) return false;
+  // Two circles of this radius pass through both ends. On the turning axes
+  // G2 is clockwise in every plane, the sense ArcCenterFromRadius takes a
+  // positive radius in; G3 takes the centre across the chord, which is the
+  // one of the negated radius.
+  const bool clockwise = move.Kind == MotionKind::ArcClockwise;
+  return ArcCenterFromRadius(s1, s2, e1, e2, clockwise ? r : -r, first, second);
+}
+
 // Can a control find the arc's centre from the radius as written? It must
-// reach half the chord between the written ends (a control refuses one that
-// falls short; a tolerance far below the last written digit keeps an exact
-// half circle), and the centre it puts on the written chord's bisector must
-// lie within two written units of the arc's own: on a chord of a few units
-// the rounding of the ends turns the bisector, and the centre with it.
+// take the radius at all, and the centre it chooses must lie within
+// kCentreUnits written units of the arc's own: on a chord of a few units
+// the rounding of the ends turns the bisector, and the centre with it, and
+// may even carry the centre to the chord's other side.
 bool RadiusFindsTheCentre(double radius, const double start[3], const double end[3],
-                          const double centre[3], const PlaneAxes& axes, int decimals) {
-  const double s1 = start[axes.First], s2 = start[axes.Second];
-  const double e1 = end[axes.First], e2 = end[axes.Second];
-  const double r = AsWritten(radius, decimals);
-  constexpr double kSlack = 1e-9;
-  if (2.0 * std::fabs(r) + kSlack < std::hypot(e1 - s1, e2 - s2)) return false;
+                          const ResolvedMove& move, int decimals) {
+  double a = 0.0, b = 0.0;
+  if (!CentreControlFinds(AsWritten(radius, decimals), start, end, move, a, b)) return false;
   const double unit = std::pow(10.0, -decimals);
-  const double c1 = AsWritten(centre[axes.First], decimals);
-  const double c2 = AsWritten(centre[axes.Second], decimals);
-  // Either centre of a circle of this radius through both ends; the sign
-  // of the written radius picks the one the arc's own sweep names.
-  for (const double signedRadius : {r, -r}) {
-    double a = 0.0, b = 0.0;
-    if (ArcCenterFromRadius(s1, s2, e1, e2, signedRadius, a, b) &&
-        std::hypot(a - c1, b - c2) <= 2.0 * unit + kSlack)
-      return true;
-  }
-  return false;
+  const double c1 = AsWritten(move.Centre[move.ArcAxes.First], decimals);
+  const double c2 = AsWritten(move.Centre[move.ArcAxes.Second], decimals);
+  return std::hypot(a - c1, b - c2) <= kCentreUnits * unit + kSlack;
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
   const int d = in.Decimals;
   const PlaneAxes axes = AxesOfPlane(move.Plane);
   ArcWords out;
+  // The end the control reads from the block's words, in true values: the
+  // start on an axis without a word, half the written diameter on a
+  // diameter X (out.End holds the rounded radius there).
+  double readEnd[3] = {in.Start[0], in.Start[1], in.Start[2]};
   for (int a = 0; a < 3; ++a) {
     const double start = in.Start[a];
     const double end = IsUnset(move.End[a]) ? start : AsWritten(move.End[a], d);
@@ -58,6 +73,7 @@
     if (a == 0 && in.DiameterX) {
       // The diameter as written, and the move between written diameters.
       const double endDiameter = AsWritten(2.0 * move.End[a], d);
+      readEnd[a] = endDiameter / 2.0;
       const double startDiameter = IsUnset(start) ? start : AsWritten(2.0 * start, d);
       AppendWord(out.Words, kAxisLetter[a],
                  in.Incremental && !IsUnset(start)
@@ -68,6 +84,7 @@
     }
     AppendWord(out.Words, kAxisLetter[a],
                in.Incremental && !IsUnset(start) ? WrittenDifference(end, start, d) : end, d);
+    readEnd[a] = end;
   }
   if (ArcCollapsesToLine(move, in.Start, d)) {
     out.Line = true;
@@ -81,7 +98,7 @@
     // The walker's sweep is in the plane's own sense (G18 turns about Y as
     // seen from +Y): more than half a turn is a negative radius.
     const double radius = move.SweepDegrees > kHalfTurn ? -move.Radius : move.Radius;
-    if (RadiusFindsTheCentre(radius, in.Start, out.End, move.Centre, axes, d)) {
+    if (RadiusFindsTheCentre(radius, in.Start, readEnd, move, d)) {
       AppendWord(out.Words, "R", radius, d);
       return out;
     }
